The physics sync test moves and scales its box, but it never rotates it and never scales the parent. Add both situations, so that a ray cast working from a stale rotation or a stale inherited scale is caught without a physics step.

The scaling case in the table changes the box's own local scale to {1, 4, 1} and expects the top at 2.0. Nothing in the table turns the box, and nothing scales the holder. A sync that carried over the translation and the object's own scale, but lost the rotation or the scale inherited from a parent, would therefore still pass. Colliders follow the full world matrix of their object, so both situations belong in this test.

I add them as two more entries in the table, because the loop already casts a ray first, applies the move and compares the height. Each new move makes a single change with the box at the origin. That matters for the parent case: if the lambda also moved the box, the box's own change could hide a parent change that fails to reach its child. A 30 degree roll suits the tilt better than 45 degrees, since the ray then meets the inside of a face and not an edge. The height is also the same for either direction of rotation.

For the tilt, the face lies 0.5 from the centre along its normal, so the vertical ray meets it at 0.5 / cos(30 degrees), about 0.57735. A shape whose rotation was ignored would give 0.5, which is far outside the 1e-4 tolerance. For the holder scaled by {1, 3, 1}, the expected top is 1.5, while a shape left at its old size would again give 0.5.

The cases share both objects, and the present reset restores the holder's position but not its scale, and the box's position and scale but not its rotation. With the new entries, a leftover tilt would carry into the parent case and spoil its expected 1.5. The reset therefore has to restore the holder's scale and the box's local Euler angles as well. Both new centres stay over the origin, so the existing length check already skips the old-place check for them. The two comments that speak only of a scaled case or a scaled box need to mention the tilt too.

@@ -83,6 +83,19 @@
          },
          {0, 0, 0},
          2.0f},
+        // Straight above the centre, a face tilted by 30 degrees is 0.5 / cos(30 degrees) up.
+        {"tilted",
+         [](auto&, auto& b) {
+             b.transform().SetLocalEulerAngles({0, 0, 30});
+         },
+         {0, 0, 0},
+         0.57735f},
+        {"its parent scaled up",
+         [](auto& h, auto&) {
+             h.transform().SetLocalScale({1, 3, 1});
+         },
+         {0, 0, 0},
+         1.5f},
         {"re-parented to the root in place, then moved",
          [](auto& h, auto& b) {
              h.transform().SetPosition({5, 0, 5});
@@ -96,11 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share both objects, and an earlier one may leave the box scaled or detached.
-        // The parent is restored before the local values, which are relative to it.
+        // The cases share both objects, and an earlier one may leave either scaled, or the box
+        // tilted or detached. The parent is restored before the local values, which depend on it.
         holder->transform().SetPosition({0, 0, 0});
+        holder->transform().SetLocalScale({1, 1, 1});
         box->transform().SetParent(&holder->transform(), false);
         box->transform().SetLocalPosition({0, 0, 0});
+        box->transform().SetLocalEulerAngles({0, 0, 0});
         box->transform().SetLocalScale({1, 1, 1});
         ASSERT_EQ(HitDownAt(0, 0), box);  // synced at the start place first
 
@@ -108,8 +123,8 @@
         float top = 0;
         EXPECT_EQ(HitDownAt(c.expectedCenter.x, c.expectedCenter.z, &top), box);
         EXPECT_NEAR(top, c.expectedTop, 1e-4f);
-        // The scaled case stays over the origin, so there is no old place to check. The other
-        // centres lie at least 3 units away, well clear of the box's half width of 0.5.
+        // The scaled and tilted cases stay over the origin, so they have no old place to check.
+        // The other centres lie at least 3 units away, well clear of the box's half width of 0.5.
         if (glm::length(glm::vec2(c.expectedCenter.x, c.expectedCenter.z)) > 1.0f) {
             EXPECT_EQ(HitDownAt(0, 0), nullptr) << "still hit at the old place";
         }
